Three tests in the Linux PCI CLI suite run the program with their own directory, device tree or memory file. Each one repeats the working directory and environment setup that the fixture already does for its normal runs. That setup should be stated in one place, so that a change to how the program is pointed at the fake files cannot miss a test. What the tests check must stay the same.

The fixture's run() fills a RunOptions with the working directory, TAVIT_SYSFS_ROOT, TAVIT_MEM_DEVICE and the prompt input, then calls run_tool. It always takes the first three of these values from the members tmp and fs. A test that needs anything else cannot use it, so BarBeyondTheMemoryFileIsRefused, UnopenableMemoryDeviceIsOneLine and AdapterIdBeyondTheOnlyAdapter each assemble the same options by hand. If one of them missed a later change to this setup, for example an additional variable, the program could run against something other than the fake files, and the failure would not point at the cause.

The three tests differ from run() only in the directory, the tree root and the memory path, so I make those the parameters of a static member, run_in, and let run() forward its own members to it. Taking a whole FakeSysfs would be shorter for two of the tests. It does not suit UnopenableMemoryDeviceIsOneLine, however, which combines the real fs.root() with a path that is deliberately absent. Passing the root and the memory path as strings covers all three. The directory stays a TempDir, which leaves only two adjacent string parameters that a caller could swap. The signature of run() does not change, so its existing calls compile as before.

The prompt input needs a check, because the hand-written blocks never set stdin_data while run() always does. RunOptions declares stdin_data as a plain std::string, so it is empty when nobody assigns it. The default for keys in run_in is also the empty string, so the three tests still feed the program empty input. They do not touch stdin_closed, use_pty or the timeout, and neither does run_in, so those keep their defaults too.

Take the first case of the BAR test, with the range 0x8000000 to 0x8003FFF. Today its block sets cwd to t.path() and the two variables to f.root() and f.mem(), then runs kQuietList. With run_in(t, f.root(), f.mem(), kQuietList) the program receives the same directory, variables and arguments, so the refusal text and status 3 are still the right expectations. In the memory device test, TAVIT_MEM_DEVICE is tmp.file("nomem") now and remains so, while cwd is still tmp.path(). The comment explaining that this file is never created has to stay beside the call, and it should name the file, since the assignment it used to describe is gone.

No new test is needed, since this is only a change in how the tests start the program. The existing comparisons of output and exit status pin it down: a swapped root and memory path, or a run in the wrong directory, should break the exact output that these three tests expect. I keep run_in in the fixture instead of making it a free function, because it only serves these tests and belongs next to run().

@@ -92,17 +92,24 @@
         return linked == 1;
     }
 
-    // Runs the program against this fixture's tree and memory file, which the two environment
-    // variables put in place of the real ones. keys is what it reads at a prompt; with the default
-    // empty string a prompt meets the end of input at once.
-    RunResult run(const std::vector<std::string>& args, const std::string& keys = "")
+    // Runs the program in dir against the given device tree and memory file, which the two
+    // environment variables put in place of the real ones. keys is what it reads at a prompt; with
+    // the default empty string a prompt meets the end of input at once.
+    static RunResult run_in(const TempDir& dir, const std::string& sysfs_root, const std::string& mem,
+                            const std::vector<std::string>& args, const std::string& keys = "")
     {
         RunOptions o;
-        o.cwd = tmp.path();
-        o.env["TAVIT_SYSFS_ROOT"] = fs.root();
-        o.env["TAVIT_MEM_DEVICE"] = fs.mem();
+        o.cwd = dir.path();
+        o.env["TAVIT_SYSFS_ROOT"] = sysfs_root;
+        o.env["TAVIT_MEM_DEVICE"] = mem;
         o.stdin_data = keys;
         return run_tool(TAVIT_BIN, args, o);
+    }
+
+    // The same with this fixture's own directory, tree and memory file.
+    RunResult run(const std::vector<std::string>& args, const std::string& keys = "")
+    {
+        return run_in(tmp, fs.root(), fs.mem(), args, keys);
     }
 
     // A controller with one 16 KiB register BAR (BAR 5) at `base`, its first
@@ -299,11 +306,7 @@
         d.name = pci_name(2);
         d.bar[5] = {c.start, c.end};
         f.add(d);
-        RunOptions o;
-        o.cwd = t.path();
-        o.env["TAVIT_SYSFS_ROOT"] = f.root();
-        o.env["TAVIT_MEM_DEVICE"] = f.mem();
-        RunResult r = run_tool(TAVIT_BIN, kQuietList, o);
+        RunResult r = run_in(t, f.root(), f.mem(), kQuietList);
         EXPECT_EQ(r.out, kChipList + fmt(c.refusal, f.mem().c_str()) +
                              "Cannot map to any memory BAR. Wrong (1)!\nCannot map to any memory BAR.\n\n"
                              "No Adapter Found.\n");
@@ -328,12 +331,8 @@
     fs.add(two);
     add(3, 0x7A13, 0x300000);
     add(4, 0x7A0A, 0x400000);
-    RunOptions o;
-    o.cwd = tmp.path();
-    o.env["TAVIT_SYSFS_ROOT"] = fs.root();
-    // This file is not created, so opening it fails with the error text expected below.
-    o.env["TAVIT_MEM_DEVICE"] = tmp.file("nomem");
-    RunResult r = run_tool(TAVIT_BIN, {"-l"}, o);
+    // The file nomem is not created, so opening it fails with the error text expected below.
+    RunResult r = run_in(tmp, fs.root(), tmp.file("nomem"), {"-l"});
     EXPECT_EQ(r.out, kChipList + "Cannot open " + tmp.file("nomem") +
                          " (No such file or directory): the adapters behind it cannot be reached.\n"
                          "\nNo Adapter Found.\n");
@@ -458,11 +457,7 @@
     // enumerate.
     FakeSysfs none(empty, 0x1000);
     write_file(empty.file("spilist.bin"), minimal_spilist());
-    RunOptions o;
-    o.cwd = empty.path();
-    o.env["TAVIT_SYSFS_ROOT"] = none.root();
-    o.env["TAVIT_MEM_DEVICE"] = none.mem();
-    r = run_tool(TAVIT_BIN, {"-l"}, o);
+    r = run_in(empty, none.root(), none.mem(), {"-l"});
     EXPECT_EQ(r.out, kChipList + "\nNo Adapter Found.\n");
     EXPECT_EQ(r.status, 3);
 }
